The choreography engine tests only ever move the song's time forward, and they never leap over a whole event. A performer seeks freely, so the engine must also cope with times that go back or skip ahead, and today no test would notice if it did not. Please cover seeking:

- crossing an event's bounds backwards
- replaying an impact
- rereading a parameter curve
- leaping from one event of an effect into another, or over an event entirely
- returning to an effect the performer has switched off
- stopping after a seek

The existing checks should all remain.

updateChoreography takes an absolute time in the song, and its contract is to apply the events that cover that time. Nothing in that contract says the times must ascend. The header says the owner calls it from a playback clock, and when a performer seeks in the song, that clock probably jumps either way. The tests should therefore treat a smaller time as an ordinary input.

At present they do not. The strobe samples run 1.999, 2.0, 2.5, 2.999 and 3.0, strictly upwards. The whiteout case goes from 10.8 to 11.0 and stops there, and the pixelate case goes from 0.5 to 1.0. An engine that walked through its events with a cursor and never looked back would pass these sequences and then do nothing after a rewind. That is the gap I want to close, and it calls for new expectations in the tests with no change to the engine.

The engine source is not my guide here, so every expectation has to follow from its documented contract or from a check that already holds. The contract gives me enough. Events apply while they cover the time, an effect is handed back once no event covers it, an impact's envelope depends on elapsed time and duration, and stopping restores the state at the start. None of these rules mentions the direction of travel, so each one can be applied to a seek directly.

I considered a single large test that scrubs over a mixed timeline. It would be compact, but a failure in it would say little about which rule broke. I prefer to extend the existing cases where they already set up the right situation, and to add separate tests only where the situation is new. The strobe bounds, the whiteout envelope, the overlapping zoompunch events and the pixelate switch each have a natural continuation. The curve, the leap between events, the leap over an event and the stop need choreographies of their own.

For the strobe, whose event starts at 2.0 and lasts one second, I continue the sample table after 3.0 with 2.999, 2.0, 1.999, 60.0 and 2.5. The first three cross the end and the start backwards, and the half-open interval must give the same answers as before: covered, covered, not covered. The step from 1.999 to 60.0 passes the whole event, and 2.5 then lands in its middle. The mirror and zoom events with durations 0 and -1 must stay absent at 2.5 on the return as well, which the comparison of the whole id set already checks.

Repeating times in that table has a side effect on diagnostics. The loop traces only the current time, so a failure at 2.5 would no longer say which of the two visits failed. I keep the previous time in a local variable and put both into the trace. The second visit to 2.5 then reads as coming after 60, and the first as coming after 2.

The whiteout event starts at 10 and lasts 1.0 s. The present lines end with a zero overlay at 11.0. I continue with 10.2, which is 0.2 s into the event and well before the fall that begins 0.4 s before the end. The on request and the intensity must both be 1, and the phase must be 0.2. A further step to 9.9 must leave a zero overlay and no automated id, because time before an event is just as empty as time after it.

The overlapping zoompunch events let me catch a subtler mistake, namely an engine that remembers a strongest level across updates. At 10.8 the second event wins with 0.8. Going back to 10.4 leaves only the first event, which is still at full level with phase 10.4 / 11. At 10.9 the first event has fallen to 0.25, while the second is 0.4 s into its 0.62 s and stands at 1 - 0.18 / 0.4 = 0.55. If the level of 1 from 10.4 were carried over, the intensity would be wrong, and so would the phase if it still came from the first event.

For curves I use one colour wash event from 2 to 6 whose hue runs from 0.2 to 1.0 over its length. The times 5.0, 3.0 and 4.0 are at progress 0.75, 0.25 and 0.5, so the hue must read 0.8, 0.4 and 0.6 in that order. Stepping to 1.0 leaves the event through its start. The effect must then be off, the hue must return to the performer's 0.3, and the owned set must be empty. Those values lie far apart, so the write tolerance of 0.001 cannot hide an error.

Leaping between two separate events of the same effect deserves a test because two readings are conceivable: hand back and take over again, or simply stay in control. The contract hands an effect back only when no event covers it, and it is covered both before and after the leap. So after 4.5, where the later event writes hue 0.8, a seek to 0.5 must keep that hue while the earlier event writes saturation 0.1. Only at 2.0, between the two events, do the saved 0.3 and 0.9 come back. If the engine saved the state again during the leap, the hue at 2.0 would come out as 0.8.

An event that is leapt over must have no effect at all. I place a strobe event with a curve and a whiteout event at the same time, then step to 1.0, 4.0 and 0.5, never inside them. The automated set stays empty and the overlay stays zero. A spy on the strobe's willChange counts no notification, which is stricter than comparing values, because an assignment of an equal value would notify as well.

The pixelate case has a performer who switches an owned effect off, and the effect stays off at the next update. I extend it in two steps. A seek back to 0.25 remains inside the event, so it must not switch the effect on either. A visit to 3.0 leaves the event and hands the effect back, so the following 0.5 is a fresh takeover and switches the effect on. This pins the difference between moving within an event and entering it again.

Stopping after a seek involves two saved states that can differ. The vignette radius is 0.25 at the start, and the event writes 0.9. After a seek to 1 the radius is 0.25 again, the performer sets 0.6, and a second visit to the event saves that 0.6. Stopping must still bring back the whole snapshot taken before the start, and so 0.25, since the per-event state only matters when an event ends.

I keep every present check, and I also extend the opening comment to say that the times need not ascend, because the steps back would otherwise look like mistakes to a reader. The impact levels that come from subtraction are compared with the same kinds of tolerance as their neighbours, since a difference such as 10.9 - 10.5 is not exact in binary. The new code uses only the builders, signal spies and accessors these tests already rely on, so no include is needed.

@@ -5,6 +5,8 @@
  * end. A test starts a choreography, passes absolute times to updateChoreography, then compares
  * the engine's id sets with the manager's state. Starting applies nothing by itself, so an update
  * must come before any effect can be seen. Stopping puts back the snapshot taken at the start.
+ * The times need not ascend, because a performer may seek in the song: several tests step back or
+ * leap over an event on purpose.
  */
 #include "triggers/ChoreographyEngine.h"
 #include "platform/UserDefaults.h"
@@ -95,10 +97,15 @@
         manager);
     const std::pair<double, QSet<QString>> samples[] = {
         {1.999, {}}, {2.0, {"strobe"}}, {2.5, {"strobe"}}, {2.999, {"strobe"}}, {3.0, {}},
+        // Back over the end and the start, then over the whole event and back into its middle.
+        {2.999, {"strobe"}}, {2.0, {"strobe"}}, {1.999, {}}, {60.0, {}}, {2.5, {"strobe"}},
     };
+    double previous = 0;
     for (const auto& [time, automated] : samples) {
-        SCOPED_TRACE(time);
+        // Some times occur twice, so the trace names the one before as well.
+        SCOPED_TRACE(testing::Message() << time << " after " << previous);
         engine.updateChoreography(time);
+        previous = time;
         EXPECT_EQ(engine.automatedEffectIDs(), automated);
         // The switch follows the event in both directions: at 3.0 the strobe is handed back to its
         // earlier state, which was off.
@@ -155,6 +162,17 @@
     // Without an event the impact falls back to zero at the next update.
     engine.updateChoreography(11.0);
     EXPECT_EQ(manager.choreographyOverlay(), MidiEffectOverlay::zero());
+
+    // A seek back into the event plays it again, here 0.2 s in and so before the fall.
+    engine.updateChoreography(10.2);
+    const MidiEffectOverlay replayed = manager.choreographyOverlay();
+    EXPECT_EQ(replayed[slot("whiteoutIsOn")], 1.0f);
+    EXPECT_FLOAT_EQ(replayed[slot("whiteoutIntensity")], 1.0f);
+    EXPECT_FLOAT_EQ(replayed[slot("whiteoutPhase")], 0.2f);
+    // The time before the event is as empty as the time after it.
+    engine.updateChoreography(9.9);
+    EXPECT_EQ(manager.choreographyOverlay(), MidiEffectOverlay::zero());
+    EXPECT_TRUE(engine.automatedEffectIDs().isEmpty());
 }
 
 TEST_F(ChoreographyEngineTest, OfOverlappingImpactEventsTheStrongestWinsAndTiesStayWithTheFirst) {
@@ -167,6 +185,18 @@
     MidiEffectOverlay overlay = manager.choreographyOverlay();
     EXPECT_NEAR(overlay[slot("zoompunchIntensity")], 0.8f, 1e-5);
     EXPECT_NEAR(overlay[slot("zoompunchPhase")], 0.3 / 0.62, 1e-5);
+
+    // Back before the second event the first is alone, and still at full level.
+    engine.updateChoreography(10.4);
+    overlay = manager.choreographyOverlay();
+    EXPECT_NEAR(overlay[slot("zoompunchIntensity")], 1.0f, 1e-5);
+    EXPECT_NEAR(overlay[slot("zoompunchPhase")], 10.4 / 11, 1e-5);
+    // That level must not be remembered: at 10.9 the first gives 0.25 and the second 1 - 0.18 /
+    // 0.4 = 0.55.
+    engine.updateChoreography(10.9);
+    overlay = manager.choreographyOverlay();
+    EXPECT_NEAR(overlay[slot("zoompunchIntensity")], 0.55f, 1e-5);
+    EXPECT_NEAR(overlay[slot("zoompunchPhase")], 0.4 / 0.62, 1e-5);
 
     // At time 11 both events are still at full level, as they fall only from 19.6 and 14.6. The
     // tie goes to the first, so the phase is 11 / 20 and not the second's 1 / 5.
@@ -222,6 +252,71 @@
     setParameter("colorwash.hue", 0.2f);
     engine.updateChoreography(5.0);
     EXPECT_FLOAT_EQ(parameter("colorwash.hue"), 0.7f);
+}
+
+// A curve is read at the time given and not carried on from the last update.
+TEST_F(ChoreographyEngineTest, ASeekWithinAnEventReadsTheCurveAtTheNewTime) {
+    setParameter("colorwash.hue", 0.3f);
+    engine.startChoreography(
+        choreography({event("colorWash", 2, 4, {curve("colorwash.hue", {{0, 0.2f}, {1, 1.0f}})})}),
+        manager);
+    // Progress 0.75, 0.25 and 0.5 on the way from 0.2 to 1.0.
+    const std::pair<double, float> samples[] = {{5.0, 0.8f}, {3.0, 0.4f}, {4.0, 0.6f}};
+    for (const auto& [time, hue] : samples) {
+        SCOPED_TRACE(time);
+        engine.updateChoreography(time);
+        EXPECT_TRUE(manager.effect<ColorWashEffect>().isOn());
+        EXPECT_FLOAT_EQ(parameter("colorwash.hue"), hue);
+    }
+
+    // Leaving the event through its start hands the effect back just as its end does.
+    engine.updateChoreography(1.0);
+    EXPECT_FALSE(manager.effect<ColorWashEffect>().isOn());
+    EXPECT_FLOAT_EQ(parameter("colorwash.hue"), 0.3f);
+    EXPECT_TRUE(engine.choreographyOwnedEffects().isEmpty());
+}
+
+// The events are apart, but no update falls between them, so the effect is covered throughout and
+// the state saved at the first takeover has to last.
+TEST_F(ChoreographyEngineTest, ASeekFromOneEventIntoAnotherKeepsTheEffectTakenOver) {
+    setParameter("colorwash.hue", 0.3f);
+    setParameter("colorwash.saturation", 0.9f);
+    engine.startChoreography(
+        choreography({
+            event("colorWash", 0, 1, {curve("colorwash.saturation", {{0, 0.1f}})}),
+            event("colorWash", 4, 1, {curve("colorwash.hue", {{0, 0.8f}})}),
+        }),
+        manager);
+    engine.updateChoreography(4.5);
+    EXPECT_FLOAT_EQ(parameter("colorwash.hue"), 0.8f);
+
+    engine.updateChoreography(0.5);
+    EXPECT_TRUE(manager.effect<ColorWashEffect>().isOn());
+    EXPECT_EQ(engine.choreographyOwnedEffects(), QSet<QString>{"colorWash"});
+    // Only a hand-back would undo the later event's hue.
+    EXPECT_FLOAT_EQ(parameter("colorwash.hue"), 0.8f);
+    EXPECT_FLOAT_EQ(parameter("colorwash.saturation"), 0.1f);
+
+    engine.updateChoreography(2.0);
+    EXPECT_FALSE(manager.effect<ColorWashEffect>().isOn());
+    EXPECT_FLOAT_EQ(parameter("colorwash.hue"), 0.3f);
+    EXPECT_FLOAT_EQ(parameter("colorwash.saturation"), 0.9f);
+}
+
+// Both events lie between the times given, so neither is ever applied, in either direction.
+TEST_F(ChoreographyEngineTest, EventsLeaptOverLeaveNoTrace) {
+    engine.startChoreography(
+        choreography({event("strobe", 2, 1, {curve("strobe.speed", {{0, 0.9f}})}),
+                      event("whiteout", 2, 1)}),
+        manager);
+    QSignalSpy changes(&manager.effect<StrobeEffect>(), &VideoEffect::willChange);
+    for (const double time : {1.0, 4.0, 0.5}) {
+        SCOPED_TRACE(time);
+        engine.updateChoreography(time);
+        EXPECT_TRUE(engine.automatedEffectIDs().isEmpty());
+        EXPECT_EQ(manager.choreographyOverlay(), MidiEffectOverlay::zero());
+    }
+    EXPECT_EQ(changes.count(), 0);
 }
 
 // The engine switches an effect on when it takes it over, not at each update; otherwise the update
@@ -233,6 +328,14 @@
     manager.effect<PixelateEffect>().setIsOn(false);
     engine.updateChoreography(1.0);
     EXPECT_FALSE(manager.effect<PixelateEffect>().isOn());
+    // A seek back within the event is no new takeover either.
+    engine.updateChoreography(0.25);
+    EXPECT_FALSE(manager.effect<PixelateEffect>().isOn());
+    // Past the event the effect is handed back, so returning takes it over, and switches it on,
+    // afresh.
+    engine.updateChoreography(3.0);
+    engine.updateChoreography(0.5);
+    EXPECT_TRUE(manager.effect<PixelateEffect>().isOn());
 }
 
 TEST_F(ChoreographyEngineTest, CurvesWriteOnlyRealChanges) {
@@ -314,6 +417,25 @@
     EXPECT_EQ(activeChanged.count(), 0);
 }
 
+// Entering the event a second time saves the performer's 0.6, but that is meant for the event's
+// end. Stopping goes back to the start of the choreography, where the radius was 0.25.
+TEST_F(ChoreographyEngineTest, StopAfterASeekRestoresTheStartAndNotTheLastSavedState) {
+    setParameter("vignette.radius", 0.25f);
+    const QJsonObject before = manager.captureSnapshot().toJson();
+    engine.startChoreography(
+        choreography({event("vignette", 4, 2, {curve("vignette.radius", {{0, 0.9f}})})}), manager);
+    engine.updateChoreography(5);
+    EXPECT_FLOAT_EQ(parameter("vignette.radius"), 0.9f);
+    engine.updateChoreography(1);
+    EXPECT_FLOAT_EQ(parameter("vignette.radius"), 0.25f);
+    setParameter("vignette.radius", 0.6f);
+    engine.updateChoreography(5);
+    EXPECT_FLOAT_EQ(parameter("vignette.radius"), 0.9f);
+
+    engine.stopChoreography();
+    EXPECT_EQ(manager.captureSnapshot().toJson(), before);
+}
+
 // The manager is destroyed while the choreography runs. The engine has to notice this by itself,
 // as nothing here tells it.
 TEST_F(ChoreographyEngineTest, AGoneEffectManagerIsNotTouched) {
